The empty state of an AcctHistValues table is spelled out twice, in vSetCount and in vClearAll, so a later change to one can leave the other behind. Have a single definition of it, with results unchanged after sizing or clearing.

vSetCount does two jobs at once. It works out the size of m_amounts and m_dates, and its assign calls also fill them with Currency() and zeroDate() before m_cursor goes to 0. vClearAll writes the same two values over the same two vectors and resets the same cursor. Nothing ties the two together, so if a cleared period ever needs another value, someone has to remember both functions.

I want vSetCount to decide only the size and then call vClearAll. The opposite direction looks tempting but is wrong: vSetCount raises its argument to at least 1, so clearing a table with 0 periods through vSetCount(m_periods) would give it a period. vClearAll on such a table fills two empty vectors and leaves it unsized, and that has to remain so. A third private function would need a declaration in the header, and vClearAll already does exactly what is needed.

The catch is that resize is not assign. It keeps the elements that already exist, and the dates it appends are null QDateTime values rather than 30 December 1899. The call to vClearAll therefore has to come after both resizes, and a comment should say why. Growing a table may now copy old amounts just before they are overwritten, which is a small cost I accept.

Take six series and 3 periods, with an amount of 5 in period 0, and then call vSetCount(4). Today assign produces 4 * 6 * 12 = 288 zero amounts, four zero dates and cursor 0. With the new lines, resize keeps the 5 for a moment, the added date is null, and vClearAll then brings everything to the same state. vSetCount(0) still gives one period. A test should fill a table, move the cursor, resize it both up and down, and check amounts and dates in every period. It should also clear an unsized table and expect periodCount() to stay 0.

@@ -44,9 +44,11 @@
     // A table of no period would leave the cursor nowhere: one is the least.
     m_periods = std::max<qint32>(periods, 1);
     // Six series over 3 periods take 3 * 6 * 12 = 216 amounts.
-    m_amounts.assign(size_t(m_periods) * size_t(m_series) * AmountCodeCount, Currency());
-    m_dates.assign(size_t(m_periods), zeroDate());
-    m_cursor = 0;
+    m_amounts.resize(size_t(m_periods) * size_t(m_series) * AmountCodeCount);
+    m_dates.resize(size_t(m_periods));
+    // Must come after both resizes: they keep the elements the table already held, and the dates
+    // they add are null rather than the zero date.
+    vClearAll();
 }
 
 bool AcctHistValues::bNextMember()
@@ -151,7 +153,9 @@
 
 void AcctHistValues::vClearAll()
 {
-    // Overwrites in place and keeps the table's size, unlike vSetCount.
+    // The one definition of an empty table, which vSetCount uses as well once it has set the size.
+    // Overwrites in place and keeps the table's size, so a table not yet sized stays without a
+    // period. Calling vSetCount from here instead would give it one.
     std::fill(m_amounts.begin(), m_amounts.end(), Currency());
     std::fill(m_dates.begin(), m_dates.end(), zeroDate());
     m_cursor = 0;
